Text drawn on a canvas gives no dependable sign of the ASCII control characters in it. A list line that holds an escape, a carriage return or a NUL byte can look just like a line without it, although the data differs. TextOut should show every ASCII control character except tab as a readable mark, whatever font the canvas uses. Tabs should stay white space, and text without control characters should look as it does today. TextHeight should measure the same marked text, so that measuring and drawing agree.

TextOut decodes its bytes with FromFileName and hands the result straight to painter.drawText. TextHeight gives the same decoded string to metrics.size. Neither looks at what the string contains, so a control character reaches Qt as it stands. Such a character has no glyph of its own. What appears is therefore up to the font and Qt's text layout, and is probably either nothing or an anonymous box.

That matters because the text is data. The list box writes each of its items through TextOut, and an item may hold any byte. Take the two items "log" and "log\r". Under the present lines, drawText receives three characters for the first and four for the second, but the fourth names nothing that a reader can recognise. The user sees two entries that seem equal and cannot tell why the program treats them as different.

I want the marks made in the canvas and not in the list box. The canvas is where bytes become visible text, and it also holds the font that decides which marks can be drawn. A conversion in the caller would have to put the marks back into narrow-encoding bytes, since TextOut takes a std::string_view of such bytes, and that encoding may have no code for them. Working on the decoded QString avoids this, and it also means that I test characters and not raw bytes of a multi-byte encoding.

For the marks themselves I prefer the Unicode control pictures. They take one character each and cannot be confused with ordinary ASCII text. The pictures for 0x00 to 0x1F sit in order from U+2400, and the one for DEL is U+2421, so the mapping is simple arithmetic with one exception. Not every font has these glyphs, though, and a missing picture would bring back the anonymous box. I therefore ask QFontMetrics::inFont first and fall back to caret notation, which needs only ASCII. Caret notation comes from flipping bit 6 of the code, so 0x1B gives 0x5B, which is "[", and 0x7F gives 0x3F, which is "?".

With the new lines, the bytes "a\x1bb" become "a", U+241B and "b" when the font has the picture, and "a^[b" when it does not. The item "log\r" becomes "log" followed by U+240D, or "log^M". In both cases the difference from "log" is on the screen. The caret form has a small ambiguity, because a line that really contains "^M" looks the same as the fallback. I accept that, because it arises only when the picture is missing, and a mark that can be read is still better than none.

Tab needs a decision of its own. It is a control character by its code, but people use it as spacing, and a picture in its place would pull together text that was meant to stand apart. I leave it in the string, so Qt treats it as it does now. Line feed and carriage return get no such exception: TextOut writes a single line, so a break inside that line is exactly the sort of content that ought to be noticed. If the list's data can come from files with CRLF endings, it still has to be checked whether the loading code strips the carriage return, since otherwise each such row will end in a mark.

TextHeight has to go through the same conversion. A picture may come from a fallback font with a taller line than the canvas font, and a height measured from the raw string would then not describe what TextOut draws. Both functions resolve the font through QtFont(Font()) and pass their own metrics to the helper, so I expect them to choose the same form of mark. TextHeight still needs no painter, because the choice depends only on QFontMetrics.

Existing callers should notice no change for ordinary text. The check list sets its row height from TextHeight("Wg"), and that string passes through the helper character for character, so metrics.size receives the same content as before. The baseline calculation in TextOut, y plus metrics.ascent(), stays as it is. A marked line can be wider than before, which probably only means that a long row is cut off a little earlier. A picture from a taller fallback font could also exceed a row height taken from "Wg", just as any other fallback glyph already can.

I limit the marks to codes below 0x20 and to 0x7F. The range from U+0080 to U+009F also holds control characters, but Unicode has no pictures for them and caret notation does not cover them, so a mark for them would need a convention of its own. The request is about the ASCII ones.

Tests should compare rendered images and not assume a particular mark, because the fonts on a test machine decide between picture and caret. Drawing "a\x1b" must differ from drawing "a", and the same holds for a carriage return, DEL and an embedded NUL passed with an explicit length. Plain text should still match the same string drawn directly with QPainter in the same font, colour and position, and so should text with a tab. For TextHeight, it is enough to check that it gives a positive height for a string with a control character while no painter is lent.

@@ -4,6 +4,9 @@
  * every drawing call goes through ActivePainter. That call raises Exception unless a
  * TCanvasPainting has lent a painter for the length of a paint. TextHeight only measures, so it
  * works outside painting too.
+ *
+ * Text is data and may hold any byte. Its ASCII control characters other than tab are measured and
+ * drawn as readable marks, so that two texts that differ only in them do not look the same.
  */
 #include "platform/widgets/canvas.h"
 
@@ -11,8 +14,10 @@
 #include "platform/widgets/qt/canvas_impl.h"
 #include "platform/widgets/qt/control_impl.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -53,6 +58,47 @@
     return *Painter;
 }
 
+namespace {
+
+constexpr char16_t DeleteCode = 0x7F;
+
+// Whether a character is shown as a mark. A tab is not: it stays the white space it is used as.
+bool NeedsMark(char16_t code) {
+    return (code < 0x20 && code != u'\t') || code == DeleteCode;
+}
+
+// The mark for an ASCII control character: its Unicode control picture or, where the font cannot
+// show that, caret notation, which needs only ASCII.
+QString ControlMark(char16_t code, const QFontMetrics& metrics) {
+    // U+2400 to U+241F picture 0x00 to 0x1F in order; the picture of DEL is apart, at U+2421.
+    const QChar picture(code == DeleteCode ? 0x2421 : 0x2400 + code);
+    if (metrics.inFont(picture)) {
+        return QString(picture);
+    }
+    // Caret notation flips bit 6: 0x1B is written "^[" and 0x7F is written "^?".
+    return QString(QLatin1Char('^')) + QChar(code ^ 0x40);
+}
+
+// The data bytes decoded as file names are, with marks in place of control characters. metrics
+// are those of the font that the text is shown in.
+QString VisibleText(std::string_view text, const QFontMetrics& metrics) {
+    // Decoded first, so that characters are tested and not bytes of a multi-byte encoding.
+    const QString decoded = FromFileName(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const char16_t code = c.unicode();
+        if (NeedsMark(code)) {
+            shown += ControlMark(code, metrics);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Made and ended here, where the toolkit's part of a canvas is a complete type.
 TCanvas::TCanvas(std::unique_ptr<TCanvasImpl> impl) : ImplPtr(std::move(impl)) {}
 
@@ -61,7 +107,8 @@
 int TCanvas::TextHeight(std::string_view text) const {
     const QFontMetrics metrics(ImplPtr->QtFont(Font()));
     // Measured with the canvas font resolved against the device, so no painter is needed.
-    return metrics.size(Qt::TextSingleLine, FromFileName(text)).height();
+    // The marks count too, as one may come from a fallback font with a taller line.
+    return metrics.size(Qt::TextSingleLine, VisibleText(text, metrics)).height();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -76,7 +123,7 @@
     const QFontMetrics metrics(painter.font());
     // y is the top of the text, but drawText takes the baseline: with y 10 and ascent 12 the
     // baseline is 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), FromFileName(text));
+    painter.drawText(QPoint(x, y + metrics.ascent()), VisibleText(text, metrics));
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
